The private-request tests for the band ranges, the Bluetooth power table and the spatial-reuse answers look at only a few positions of each table. A middle range, a middle power slot or a middle kept byte could be wrong and these tests would still pass.

Check every added range, all thirteen power slots, with each value landing in exactly one slot, and every kept spatial-reuse byte. Also cover a band list that takes a range again after the clear, a short answer of the first spatial-reuse kind, and a later whole answer replacing the earlier one.

I start with the band ranges. The test adds five ranges in a loop and then reads the record back with request 0xFFFCF201. It checks the count 5 at offset 120, the first start at offset 128 and the last end at offset 136 + 16 * 4. Those offsets imply a start and an end of 8 bytes each, with 16 bytes per range. Eight of the ten numbers in the record are therefore never looked at.

A concrete case shows the gap. The third range starts at 5190000000 and ends at 5210000000, so these values belong at offsets 160 and 168. If the driver wrote zeros there, or repeated the second range, the count, the first start and the last end would all still match, and the test would pass. With whole-table checks, the comparison of the starts fails and prints both lists, so the wrong entry is easy to see.

The expected values should come from the same place as the requests. The add loop already computes each start and end, but only as strings for the command line. I keep the numbers in `starts` and `ends` and build the strings from them, so the words sent to `qvoctl::Run` are the same as before. The literal checks on the first start and the last end stay, because they are independent of that arithmetic.

Reading a table of 8-byte values is needed for the band record and for the power table, so I add a small helper, `Words`, next to `U64`. It takes an offset, a count and a stride, which defaults to 8. The band record uses a stride of 16, once from 128 for the starts and once from 136 for the ends. The last read begins at offset 200 and stops at 208, inside the 216-byte buffer that the test uses for the record.

The clear is checked today by its text, "reported 0, added 0", and by one more `_DSM` evaluation. Neither shows that the list is usable afterwards. A driver that reset only what it reports, and kept a stale insertion position, could pass. So I add one range after the clear, and expect the platform to hear of it and the record to count exactly one range, at the first position.

For that range the evaluation count goes from `before + 6` to `before + 7`, and the record must hold 1 at offset 120, 6000000000 at offset 128 and 6020000000 at offset 136. I then clear once more, so the test leaves the list as empty as it does now. This repeats the earlier pattern of a record read followed by a clear, which together account for one evaluation, so `before + 8` follows from what the test already establishes.

I do not tighten the text of the add command. The loop compares only the first 18 characters, up to the count, and I keep that form for the new range as well. The exact wording after the prefix belongs to the tool's formatting, and the record is the better witness for the count. An assertion on the text would add a second reason to fail without covering more of the driver.

The power table has a similar gap. The buffer is 104 bytes, which is thirteen slots of 8 bytes. The test checks the slots at offsets 16, 96 and 0, so ten slots are unchecked. The buffer is filled with 0xEE beforehand, so a slot that the driver skipped would read 0xEEEEEEEEEEEEEEEE, and today nothing would notice that at offset 40, for example. Comparing all thirteen slots with the expected list catches a skipped slot and also an upper half that was left unwritten.

Even the full comparison has a weakness while eleven names all hold the value 1. If the driver read `tablet_ble_lr_s2` for two slots and never read `tablet_ble_lr_s8`, every slot would still be 1. A second pass therefore gives the eleven names the distinct values 0x100 to 0x10A and reads the table again. In that faulty case the sorted slots would hold one value twice and lack another, so the comparison fails.

I compare the distinct values as sorted lists instead of fixing an order for the eleven names. The present checks tie down only `normal_ble_lr_s2`, through its value 0x11223344 at offset 16, and the value 2 of `device_mode` at offset 96. The order of the others is probably the order in which the test lists them, but nothing in these lines states it. The test should not turn my guess into a requirement, so a swap between two of those names stays outside what it detects.

To use the names twice, I move them from the loop header into a local array. The first pass still writes 1 for each name, and its three existing assertions remain. The second pass also asserts the slots for `normal_ble_lr_s2` and `device_mode` by position before sorting, since sorting would hide a move of either. `std::sort` needs the `<algorithm>` header, so the file includes it.

The spatial-reuse test checks the first and last byte of each keep: 0x18 and 0x23 for the first kind, 0x48 and 0x5F for the fourth. Each answer counts upwards, so every byte in between has a known value too. A copy that wrote only part of the middle would pass now. The new check walks 12 bytes of `SrAnswer15` and 24 bytes of `SrAnswer18`. It covers the four present assertions, since the first and last indexes are part of the walk.

Only the fourth kind has a short case today, with 31 bytes instead of 32. The two kinds have different lengths, so the first kind probably has a length check of its own, and I add a 19-byte answer for it. With fill 0x90, an accepted answer would put 0x98 at the start of `SrAnswer15`, while the expected value stays 0x18. The driver's handling of a short answer should be the same for both kinds, as the test's purpose is that such an answer is dropped.

Finally, a keep has to follow the firmware, so a later whole answer must replace the earlier one. I send the first kind again with fill 0x60 and expect 0x68 to 0x73 there, while the fourth kind still holds 0x48 to 0x5F. Then I send the fourth kind with fill 0xA0 and expect 0xA8 to 0xBF, with the first kind unchanged. Doing them one at a time also shows that neither kind writes into the other's keep.

@@ -7,6 +7,7 @@
 // event leaves.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
 #include <string>
@@ -37,6 +38,14 @@
     uint64_t v = 0;
     std::memcpy(&v, b.data() + at, 8);
     return v;
+}
+// `count` 8-byte values of an answer, the first at `at`, each `stride`
+// bytes after the one before.
+std::vector<uint64_t> Words(const std::vector<uint8_t>& b, size_t at, size_t count,
+                            size_t stride = 8) {
+    std::vector<uint64_t> words;
+    for (size_t i = 0; i < count; ++i) words.push_back(U64(b, at + i * stride));
+    return words;
 }
 
 class PrivateDiag : public OpenedSimFixture<> {
@@ -163,9 +172,13 @@
     const size_t before = dsm();
     EXPECT_EQ(qvoctl::Run({"wfrf-add", "5", "5"}), "invalid parameter (0xc000000d)");
     EXPECT_EQ(dsm(), before);
+    std::vector<uint64_t> starts;
+    std::vector<uint64_t> ends;
     for (uint64_t i = 0; i < 5; ++i) {
-        const std::string start = std::to_string(5'150'000'000ULL + i * 20'000'000ULL);
-        const std::string end = std::to_string(5'170'000'000ULL + i * 20'000'000ULL);
+        starts.push_back(5'150'000'000ULL + i * 20'000'000ULL);
+        ends.push_back(5'170'000'000ULL + i * 20'000'000ULL);
+        const std::string start = std::to_string(starts.back());
+        const std::string end = std::to_string(ends.back());
         EXPECT_EQ(qvoctl::Run({"wfrf-add", start, end}).substr(0, 18), "reported 0, added ");
     }
     EXPECT_EQ(dsm(), before + 5);
@@ -177,9 +190,25 @@
     EXPECT_EQ(U32(record, 120), 5u);
     EXPECT_EQ(U64(record, 128), 5'150'000'000ULL);
     EXPECT_EQ(U64(record, 136 + 16 * 4), 5'250'000'000ULL);
+    // Every range in the order added, its start and its end side by side.
+    EXPECT_EQ(Words(record, 128, 5, 16), starts);
+    EXPECT_EQ(Words(record, 136, 5, 16), ends);
 
     EXPECT_EQ(qvoctl::Run({"wfrf-clear"}), "reported 0, added 0");
     EXPECT_EQ(dsm(), before + 6);
+
+    // The emptied list takes a range again: the platform hears of it, and
+    // the record counts it alone, in the first place.
+    EXPECT_EQ(qvoctl::Run({"wfrf-add", "6000000000", "6020000000"}).substr(0, 18),
+              "reported 0, added ");
+    EXPECT_EQ(dsm(), before + 7);
+    record.assign(216, 0);
+    ASSERT_EQ(Send(0xFFFCF201, record).Status, STATUS_SUCCESS);
+    EXPECT_EQ(U32(record, 120), 1u);
+    EXPECT_EQ(U64(record, 128), 6'000'000'000ULL);
+    EXPECT_EQ(U64(record, 136), 6'020'000'000ULL);
+    EXPECT_EQ(qvoctl::Run({"wfrf-clear"}), "reported 0, added 0");
+    EXPECT_EQ(dsm(), before + 8);
 }
 
 // The platform tables: an absent method answers its failure with a count
@@ -209,18 +238,41 @@
     EXPECT_NE(Send(0x0FFFC210, power).Status, STATUS_SUCCESS);
     EXPECT_EQ(power, std::vector<uint8_t>(104, 0xEE));
     os::Registry::SetDword(kBtPowerTableKey, u"device_mode", 2);
-    for (const char16_t* name :
-         {u"normal_ble_default_tx_pwr", u"normal_ble_default_tx_pwr_2m", u"normal_ble_lr_s8",
-          u"normal_br_edr_pwr_mode", u"normal_edr_max_tx_pwr", u"tablet_ble_default_tx_pwr",
-          u"tablet_ble_default_tx_pwr_2m", u"tablet_ble_lr_s2", u"tablet_ble_lr_s8",
-          u"tablet_br_edr_pwr_mode", u"tablet_edr_max_tx_pwr"}) {
-        os::Registry::SetDword(kBtPowerTableKey, name, 1);
-    }
+    const char16_t* const otherNames[] = {
+        u"normal_ble_default_tx_pwr",    u"normal_ble_default_tx_pwr_2m",
+        u"normal_ble_lr_s8",             u"normal_br_edr_pwr_mode",
+        u"normal_edr_max_tx_pwr",        u"tablet_ble_default_tx_pwr",
+        u"tablet_ble_default_tx_pwr_2m", u"tablet_ble_lr_s2",
+        u"tablet_ble_lr_s8",             u"tablet_br_edr_pwr_mode",
+        u"tablet_edr_max_tx_pwr",
+    };
+    for (const char16_t* name : otherNames) os::Registry::SetDword(kBtPowerTableKey, name, 1);
     power.assign(104, 0xEE);
     ASSERT_EQ(Send(0x0FFFC210, power).Status, STATUS_SUCCESS);
     EXPECT_EQ(U64(power, 16), 0x11223344u);
     EXPECT_EQ(U64(power, 96), 2u);
     EXPECT_EQ(U64(power, 0), 1u);
+    // All thirteen slots are filled, each to its full 8 bytes.
+    std::vector<uint64_t> expected(13, 1);
+    expected[2] = 0x11223344;
+    expected[12] = 2;
+    EXPECT_EQ(Words(power, 0, 13), expected);
+
+    // With a value of its own for every name, each value is in one slot.
+    expected = {0x11223344, 2};
+    uint32_t value = 0x100;
+    for (const char16_t* name : otherNames) {
+        os::Registry::SetDword(kBtPowerTableKey, name, value);
+        expected.push_back(value++);
+    }
+    power.assign(104, 0xEE);
+    ASSERT_EQ(Send(0x0FFFC210, power).Status, STATUS_SUCCESS);
+    std::vector<uint64_t> slots = Words(power, 0, 13);
+    EXPECT_EQ(slots[2], 0x11223344u);
+    EXPECT_EQ(slots[12], 2u);
+    std::sort(slots.begin(), slots.end());
+    std::sort(expected.begin(), expected.end());
+    EXPECT_EQ(slots, expected);
 }
 
 // The firmware's spatial-reuse answers (both kinds, whole) land in the
@@ -238,11 +290,23 @@
     };
     ProcessLayer0ExtMagicEvent(adapter_, event(1, 20, 0x10));
     ProcessLayer0ExtMagicEvent(adapter_, event(4, 32, 0x40));
+    // What is kept starts at the answer's byte 8, so each keep counts up
+    // from its answer's fill + 8.
+    auto expectKept = [&](int first15, int first18) {
+        for (int i = 0; i < 12; ++i) EXPECT_EQ(adapter_->SrAnswer15[i], first15 + i) << i;
+        for (int i = 0; i < 24; ++i) EXPECT_EQ(adapter_->SrAnswer18[i], first18 + i) << i;
+    };
+    expectKept(0x18, 0x48);
     ProcessLayer0ExtMagicEvent(adapter_, event(4, 31, 0x90));  // short: dropped
-    EXPECT_EQ(adapter_->SrAnswer15[0], 0x18);
-    EXPECT_EQ(adapter_->SrAnswer15[11], 0x23);
-    EXPECT_EQ(adapter_->SrAnswer18[0], 0x48);
-    EXPECT_EQ(adapter_->SrAnswer18[23], 0x5F);
+    expectKept(0x18, 0x48);
+    ProcessLayer0ExtMagicEvent(adapter_, event(1, 19, 0x90));  // short: dropped
+    expectKept(0x18, 0x48);
+
+    // A later whole answer replaces its own kind's keep and no other.
+    ProcessLayer0ExtMagicEvent(adapter_, event(1, 20, 0x60));
+    expectKept(0x68, 0x48);
+    ProcessLayer0ExtMagicEvent(adapter_, event(4, 32, 0xA0));
+    expectKept(0x68, 0xA8);
 }
 
 }  // namespace
